Bringing a resting modulator with feedback up to date can take time proportional to how long it has rested. This happens when its phase stands still on index 0 or 512, or keeps returning there at least every other frame. After a long silence that means stepping through the whole rest. For such phases the work should have a small fixed bound, with exactly the same resulting history.

When feedback is on, the catch-up walks backwards from `frames` looking for a frame whose two predecessors both lie off the boundary, meaning their index is neither 0 nor 512. If it finds one, it can start there without needing the stored history. If it finds none, `a` stays 0 and the second loop replays the whole rest from `lazy_since`. For most increments the search ends quickly. An increment of 0 with the phase at index 0 never leaves the boundary, so both loops run over the full rest. The same happens with an increment of 262144, which alternates between index 0 and 512, and with 131072, which lands on one of them every other frame.

These and the other multiples of 131072 are the only increments where the search has no bound of its own. To keep hitting the boundary in every pair of neighbouring frames, one or two increments together must come very close to a multiple of half a turn. Unless the increment is an exact multiple of a quarter turn, the phase drifts, and it leaves the 512-wide boundary window after some hundreds of frames at most. So I only need to treat multiples of 131072 specially, and for those the 19-bit phase repeats every 4 frames.

With the phase repeating, the history repeats too. After two frames both history values are 0 or -1, which makes four states, and each round of 4 frames maps those states among themselves. It takes at most 3 rounds to enter a cycle, and a cycle is 1 to 4 rounds long. Twelve rounds, or 48 frames, is therefore a whole number of cycles whatever its length. The lead-in is at most 14 frames, so 48 plus the remainder modulo 48 gives the same history as the real count. I prefer this to separate formulas for index 0, index 512 and the alternating cases, because the existing loops remain the one place that states the feedback rule. Simply cutting the search short would not help, since the replay would still start from `lazy_since`.

Take increment 0, phase 0 and feedback on after 1,000,000 frames. Today the search makes 999,999 passes and the replay another 1,000,000. With the shortened span of 64, the search makes 63 passes and the replay 64. With increment 131072, phase 0 and 100 frames, the span becomes 52, and the phase there matches the one at frame 100 in its low 19 bits. A rest shorter than 48 frames, or any other increment, keeps its real count.

The branch without feedback uses the span as well. It reads only bit 18 of the two preceding phases, which the shortening preserves, and the span never falls below 2 when `frames` is at least 2. A test should compare the fast path with the reference path, which must always give the same samples. It should cover increments 0, 131072 and 262144, with rests just below and above 48 frames and with very long ones, and wake the modulator at several remainders modulo 48.

@@ -9,6 +9,22 @@
 // Twice the frequency multiplier, by MULT (hardware table).
 constexpr std::array<uint32_t, 16> kMultiplierTimes2 = {1,  2,  4,  6,  8,  10, 12, 14,
                                                         16, 18, 20, 20, 24, 24, 30, 30};
+
+// An increment of whole quarter turns brings the phase back every 4 frames.
+constexpr uint32_t kQuarterTurn = (kPhaseMask + 1) / 4;
+// With such an increment a resting modulator's history repeats as well. Its two values, each 0 or
+// -1 from the second frame on, make 4 states, and each round of 4 frames maps them among
+// themselves: at most 3 rounds lead into a cycle of 1 to 4 rounds. 12 rounds are a whole number
+// of any such cycle, and longer than the lead-in.
+constexpr uint64_t kRestCycle = 12 * 4;
+
+// The frames to go through for the history of a modulator that rested for `frames` frames: fewer
+// where phase and history repeat, as the search for a start could then run through all of them.
+// Any other increment drifts off index 0 and 512 within some hundreds of frames.
+constexpr uint64_t RestSpan(uint32_t increment, uint64_t frames) {
+  if (increment % kQuarterTurn != 0 || frames < kRestCycle) return frames;
+  return kRestCycle + frames % kRestCycle;
+}
 
 }  // namespace
 
@@ -53,15 +69,17 @@
   const bool feedback = op.feedback_on;
   const auto half = [](uint32_t phase) { return -static_cast<int32_t>((phase >> 18) & 1); };
   const auto on_boundary = [](uint32_t phase) { return (phase & (511u << kPhaseIndexShift)) == 0; };
-  // The latest frame a >= 2 whose two predecessors need no history; else start from the stored
-  // history at lazy_since.
+  // Ends with the same history as `frames`, and with the same phase in its 19 bits.
+  const uint64_t span = RestSpan(inc, frames);
+  // The latest frame a >= 2 of the span whose two predecessors need no history; else start from
+  // the stored history at lazy_since.
   uint64_t a = 0;
   int32_t h0 = op.history[0];
   int32_t h1 = op.history[1];
   if (!feedback) {
-    a = frames >= 2 ? frames : 0;
+    a = span >= 2 ? span : 0;
   } else {
-    for (uint64_t t = frames; t >= 2; --t) {
+    for (uint64_t t = span; t >= 2; --t) {
       if (!on_boundary(phase_at(t - 1)) && !on_boundary(phase_at(t - 2))) {
         a = t;
         break;
@@ -72,7 +90,7 @@
     h0 = half(phase_at(a - 1));
     h1 = half(phase_at(a - 2));
   }
-  for (uint64_t t = a; t < frames; ++t) {
+  for (uint64_t t = a; t < span; ++t) {
     const uint32_t in = (feedback && h0 + h1 < 0) ? kIndexMask : 0;
     const uint32_t i = (phase_at(t) >> kPhaseIndexShift) + in;
     h1 = h0;
